The compressed prefill benchmark reports how many bytes the kernel reads compared with what it needs, but nothing about what it stores. Also report the bytes written against the size of the output, so that redundant stores show up alongside redundant reads.

After the timed part, the benchmark takes the launch records and sums only `bytes_read` into `read`. Every counter near the end of the function is built from that sum or from `attended`. `LaunchRecord` also carries `bytes_written`, which the runtime fills from the device layer's vector stores whenever traffic counting is on. The figure is therefore already in `recs`, and the loop drops it. A kernel that stored parts of its output twice would look the same in the counters as one that stores each value once.

I accumulate `written` in the same loop as `read`, so both totals cover the same launches and the kernel does not have to run again. The reference is the output size: 256 rows of 64 heads with 512 bf16 values each, at two bytes a value. I compute `out_bytes` from the constants in the same form as `q_bytes`, which keeps the two easy to compare. I considered reporting only the raw byte count, but a reader would then have to know the output size to judge it. For that reason I follow the pattern of the reads: the amount, the least amount needed, and their ratio.

For this geometry `out_bytes` is 256 x 64 x 512 x 2 = 16777216, so `output_MiB` is 16. If the records sum to 16777216 bytes written, `written_over_output` is 1. If every value were stored twice, the sum would be 33554432 and the ratio 2. Under the present lines neither case leaves any trace in the counters.

Only stores through the device layer's vector helpers are counted, so a ratio below 1 would mean either stores made some other way or a launch that did not run. The kernel probably uses those helpers for its whole output, but that should be checked on the first run. `read` is summed as before, so the existing counters keep their names and values. The file comment explains what the ratios mean, so it has to describe the new one as well.

@@ -3,6 +3,8 @@
 // compressed entries, one per 4 tokens). Besides the time, it reports the bytes the kernel reads
 // from the two caches (all vector loads less the query rows) against the bytes of
 // the rows the queries attend: each attended row should be read once per query row, a ratio of 1.
+// It sets the bytes of the kernel's vector stores against the size of the output (64 heads of 512
+// bf16 a row) in the same way: each output value should be stored once, again a ratio of 1.
 #include <benchmark/benchmark.h>
 #include <vkrt/runtime.h>
 
@@ -69,8 +71,11 @@
   vkrt::ScopedOptions o({.record = true, .count_traffic = true});
   call();
   const auto recs = vkrt::take_launches();
-  uint64_t read = 0;
-  for (const auto& r : recs) read += r.bytes_read;
+  uint64_t read = 0, written = 0;
+  for (const auto& r : recs) {
+    read += r.bytes_read;
+    written += r.bytes_written;
+  }
   // The query rows are read once, by both half-waves of a wave (the WMMA's A operand is the same
   // in both; the hardware merges the duplicate addresses, the runtime's counter does not).
   const double q_bytes = 2.0 * (2.0 * kRows * kHeads * kD);
@@ -79,6 +84,11 @@
   state.counters["attended_MiB"] = attended / (1 << 20);
   state.counters["cache_read_over_attended"] = (read - q_bytes) / attended;
   state.counters["read_over_attended"] = read / attended;
+  // The least the kernel can store: one bf16 per query row, head and value dimension.
+  const double out_bytes = 2.0 * kRows * kHeads * kD;
+  state.counters["written_MiB"] = static_cast<double>(written) / (1 << 20);
+  state.counters["output_MiB"] = out_bytes / (1 << 20);
+  state.counters["written_over_output"] = written / out_bytes;
 }
 BENCHMARK(BM_MlaPrefillCompressed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
